The terminal test should fail cleanly when it cannot get a terminal or when the program does not end. Today a failed forkpty goes unnoticed, and the test then signals and reaps processes that are not its own. A program that does not end after SIGTERM, for instance because its output is no longer read, hangs the test. Such failures should be reported within bounded time.

The test stores the result of forkpty in `pid` and then only asks whether it is 0, which is the child. A result of -1 falls through into the parent's part. There `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the caller may signal, and `::waitpid(pid, &status, 0)` becomes a wait for any child. The buses, logind and the worker are all children of this same process, so the test can bring down its own machine and then judge the exit status of one of them.

The end of the test has two more weaknesses. The `waitpid` has no limit, and nothing reads `terminal` after the last `sees`. If the program still has more to print than the terminal buffers, it blocks in its write, the test blocks in `waitpid`, and neither side moves again. Also, `status` starts at 0, which is exactly the value the final check wants, so a `waitpid` that fails without storing a status passes as an orderly exit.

For the first problem I assert `pid >= 0` directly after forkpty. The child passes this check with 0 and goes on to `execl`, while a failure leaves the test before anything uses -1 as a process. For the ending I keep forkpty and poll with `eventually`, as the rest of the test does. The `wait` and `hasEnded` helpers take a `ChildProgram`, which this process is not, and `wait` has no limit either. Each probe has to read the terminal as well, so I move the reading out of `sees` into a lambda that both share. Its zero-timeout poll stays, so a probe does not block while there is nothing to read.

Take a forkpty that returns -1. Under the present lines the three `sees` checks probably run out their 40 seconds each, and then the signal goes to -1. Under the new lines the test stops at the assertion. Now take a program that is still running 30 seconds after SIGTERM. At present `waitpid` never returns. With the change `ended` is still 0 at the limit, so the test kills the program with SIGKILL, reaps it and fails on `ended` being different from `pid`, with everything in `seen` as the message. For a program that exits with code 0, `waitpid` returns its `pid` and stores 0, and both checks hold.

The SIGKILL belongs only to the case where `ended` is 0. Once `waitpid` has returned the process, its number may be given to another one, so it must not be signalled again. `status` now starts at -1, so the check for 0 can pass only on a status that was really collected. The 30 seconds are my choice: they should be generous for an orderly exit, and they stay below the 40 seconds that `sees` allows. The expected texts and the check for exit status 0 remain as they are.

@@ -152,6 +152,8 @@
   // forkpty gives the child a pseudo-terminal as its standard streams, and the parent reads what
   // it prints through terminal.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // To kill and waitpid further down, -1 would mean every process and any child.
+  ASSERT_GE(pid, 0) << "forkpty failed";
   if (pid == 0) {
     execl(STAYLIT_PROGRAM, STAYLIT_PROGRAM, nullptr);
     // _exit with 127 ends the child if exec fails, without running the handlers of the test
@@ -159,17 +161,20 @@
     _exit(127);
   }
   std::string seen;
+  const auto readOn = [&] {
+    std::array<char, 4096> buffer{};
+    pollfd ready{terminal, POLLIN, 0};
+    // A poll with a timeout of 0 keeps each probe from blocking; output builds up in seen across
+    // probes.
+    if (::poll(&ready, 1, 0) > 0) {
+      const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+      if (count > 0) seen.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  };
   const auto sees = [&](const std::string& wanted) {
     return eventually(
         [&] {
-          std::array<char, 4096> buffer{};
-          pollfd ready{terminal, POLLIN, 0};
-          // A poll with a timeout of 0 keeps each probe from blocking; output builds up in seen
-          // across probes.
-          if (::poll(&ready, 1, 0) > 0) {
-            const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
-            if (count > 0) seen.append(buffer.data(), static_cast<std::size_t>(count));
-          }
+          readOn();
           return seen.find(wanted) != std::string::npos;
         },
         40s);
@@ -180,8 +185,21 @@
   EXPECT_TRUE(sees("  Awake for Aider  |  Aider: ")) << seen;
   EXPECT_TRUE(sees("% CPU")) << seen;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = -1;
+  pid_t ended = 0;
+  // The reading goes on until the end, because a full terminal would block the program.
+  eventually(
+      [&] {
+        readOn();
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      30s);
+  EXPECT_EQ(ended, pid) << seen;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(terminal);
   // A status of 0 means a normal exit with code 0 after SIGTERM.
   EXPECT_EQ(status, 0);
